The level prototype test picks out each piece by its line number in the run's output, so a failed check doesn't say which object is wrong. If an object's line lacks its rotation or position, the test doesn't fail cleanly: it reads a key that isn't there. Failed checks should name the object, and a missing rotation or position should count as an ordinary failure that lets the remaining checks run. The expected values and tolerances stay as they are.

The test sends six `object` commands in one string literal and then checks the answers as `lines[0]` to `lines[5]`. The link between a command and its index exists only in the reader's head. When a check on `lines[3]` fails, googletest prints that expression, and someone has to count through the script to learn that it means `Laser/Beam`. Adding a piece in the middle of the script would also shift every later index without any complaint from the compiler.

The second weakness is how numbers are read. `lines` is declared `const auto`, so `lines[0]["rotation"]` uses the const `operator[]` of `nlohmann::json`. For a missing key that operator has no defined result; the library only guards it with an assertion. The test can therefore abort, or read something meaningless, in exactly the case where a converter or loader has lost a field. The checks on `text` and `active` already avoid this, because they use `value` with a default.

I want the object names to live in one list, `pieces`, from which both the script and the lookup are built. The loop produces the same six commands in the same order as the literal does now, and the size check compares against `pieces.size()`, which is still 6. After that, `line_of` maps each name to its answer. Pairing by position is still needed once, because the answers are taken in the order asked, but it happens in a single loop instead of in every expectation. I could look for a name inside each JSON line instead, but I would have to check that the program prints one in the same form as the command, so I don't rely on that.

For the numbers I add a small helper, `number_at`, which takes a JSON pointer and returns NaN when nothing is at that place. A pointer such as `/position/0` covers both the missing key and the array that is too short, so one helper serves rotation and position alike. NaN is the right default because neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR` accepts it, whereas a default of zero could match a genuine expectation later on. Using `at` would be defined too, but it throws, and the exception would end the test before the other pieces are checked. A field that is present with the wrong type still throws from the conversion, which remains a failure.

Take a `Slider/Brick` line holding only `{"position": [-1.6, 0]}`. Today `lines[0]["rotation"]` hits the undefined lookup. With the helper, the rotation check compares NaN with `10.0f` and fails, its message contains `line_of["Slider/Brick"]` and `/rotation`, and the position check still runs and passes on -1.6. For a complete line with rotation 10 and position x of -1.6, both forms read the same floats and both checks pass.

The expectations themselves must not loosen. The float comparisons stay `EXPECT_FLOAT_EQ`, the beam's height keeps its 1e-4 tolerance around -0.8, and the text and active checks keep their defaults. The run also still asks its questions before the first frame, since the script contains only the `object` commands. The standard headers `<limits>` and `<map>` are needed for the NaN and the lookup; the JSON, string and vector types already come through the support header.

@@ -2,6 +2,8 @@
 // what the prototype built: the converter writes the parts' instances with
 // their parameters where the pieces put them.
 #include <cstdio>
+#include <limits>
+#include <map>
 
 #include "app/app_support.hpp"
 
@@ -16,6 +18,12 @@
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     return ::pclose(p) == 0 ? out : std::string();
+}
+
+// The number at the JSON pointer `where` in an object's line. NaN when there is
+// none: it equals nothing, so the check that asked fails and the others still run.
+float number_at(const nlohmann::json& line, const std::string& where) {
+    return line.value(nlohmann::json::json_pointer(where), std::numeric_limits<float>::quiet_NaN());
 }
 
 TEST(LevelPrototype, BecomesAFileThatLoadsWithEveryPieceInPlace) {
@@ -34,20 +42,23 @@
     ASSERT_EQ(check.exit_code, 0) << check.out << "\n" << file;
 
     TempDir data;
-    const RunResult r = run_script(content, 51,
-                                   "object Slider/Brick\nobject GoalRail/Goal\nobject Stone\n"
-                                   "object Laser/Beam\nobject PointerHint/Text\nobject ball\n",
-                                   data.path());  // before the first frame moves anything
+    const std::vector<std::string> pieces = {"Slider/Brick", "GoalRail/Goal",    "Stone",
+                                             "Laser/Beam",   "PointerHint/Text", "ball"};
+    std::string script;
+    for (const auto& piece : pieces) script.append("object ").append(piece).append("\n");
+    const RunResult r = run_script(content, 51, script, data.path());  // before the first frame moves anything
     const auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 6u) << r.out << r.err;
+    ASSERT_EQ(lines.size(), pieces.size()) << r.out << r.err;
+    std::map<std::string, nlohmann::json> line_of;  // the answers come in the order asked
+    for (std::size_t i = 0; i < pieces.size(); ++i) line_of[pieces[i]] = lines[i];
     // The slider's brick is the one turned, not its rail.
-    EXPECT_FLOAT_EQ(lines[0]["rotation"].get<float>(), 10.0f);
-    EXPECT_FLOAT_EQ(lines[0]["position"][0].get<float>(), -1.6f);
-    EXPECT_FLOAT_EQ(lines[1]["position"][0].get<float>(), -1.5f);
-    EXPECT_FLOAT_EQ(lines[2]["rotation"].get<float>(), 8.0f);
-    EXPECT_NEAR(lines[3]["position"][1].get<float>(), -0.8f, 1e-4);
-    EXPECT_EQ(lines[4].value("text", ""), "Mind the beam!");
-    EXPECT_TRUE(lines[5].value("active", false));
+    EXPECT_FLOAT_EQ(number_at(line_of["Slider/Brick"], "/rotation"), 10.0f);
+    EXPECT_FLOAT_EQ(number_at(line_of["Slider/Brick"], "/position/0"), -1.6f);
+    EXPECT_FLOAT_EQ(number_at(line_of["GoalRail/Goal"], "/position/0"), -1.5f);
+    EXPECT_FLOAT_EQ(number_at(line_of["Stone"], "/rotation"), 8.0f);
+    EXPECT_NEAR(number_at(line_of["Laser/Beam"], "/position/1"), -0.8f, 1e-4);
+    EXPECT_EQ(line_of["PointerHint/Text"].value("text", ""), "Mind the beam!");
+    EXPECT_TRUE(line_of["ball"].value("active", false));
 }
 
 }  // namespace
